When a run's numbers have at most four digits, or have nine to twelve so that at most four lead the last eight, the AVX-512 integer list printer still divides those leading digits by 10^4, although the quotient is always zero. Small counters and ids are common in lists. Please give these short widths a cheaper path, with the printed text unchanged for every list.

`eightDigitTexts` starts by splitting each lane's value into two four-digit parts: `high` is u / 10^4, computed with a multiply and a shift, and `low` is the remainder, computed with a second multiply and a subtraction. The two are then packed into `x`, and the steps that produce pairs and single digits start from there. When u is below 10^4, `high` is zero and `low` is u itself, so this work amounts to moving u into the upper 32 bits of its lane.

The function cannot skip that work today because it receives only the values. Its caller does know the digit count: `run.width` is shared by all eight items once the range check has passed. I therefore pass the width in and let it choose how `x` is formed. For at most four digits, `x` is u shifted left by 32; otherwise the existing division runs, now in a small helper of its own. One scalar branch per eight items decides this, and it should predict well because neighbouring items mostly share a width.

The nine-to-sixteen-digit branch benefits in the same way. After the remainder has been corrected, the head `q` has exactly `run.width - 8` digits, so widths nine to twelve can take the short path for the head. The last eight digits in `r` may be any value below 10^8, including one with leading zeros that must be printed, so that call always passes 8. I name the head's digit count, which also makes the shift `8 * (8 - headWidth)`, the same number of bits as `8 * (16 - run.width)`.

Take 1234 with width 4. At present `high` is 0, `low` is 1234 and `x` is 1234 shifted left by 32; the new path forms that same `x` without either multiply. The text before the final shift is 00001234 both ways, and shifting by 32 bits leaves 1234 at the front. For 123456789012, the width is 12, `q` is 1234 and `r` is 56789012: the head takes the short path and the tail still goes through the division. With 13 digits, 1234567890123 has the head 12345, which needs the split into 1 and 2345, so it keeps the full path. I considered a separate four-digit text routine with its own shift, but it would repeat the pair and digit steps and leave two layouts to keep in agreement. Keeping the eight-digit layout means the stored words are identical to today's.

Since the output does not change, a test should compare the printed list with plain one-at-a-time printing for runs of at least eight items on both sides of each boundary: 9999 and 10000, then 999999999999 and 1000000000000. Negative runs, a run of zeros and tails with leading zeros, such as 100000000001, belong there too. Any gain in speed still has to be measured; what the code shows is only that two vector multiplies per step disappear for these widths.

@@ -16,13 +16,19 @@
 namespace int_print {
 namespace {
 
-// The eight digits of each lane's value (below 10^8), the most significant
-// in the lowest byte.
-inline __m512i eightDigitTexts(__m512i u) {
-    // Quarters: u / 10^4 in the low half of the lane, u % 10^4 in the high.
+// Each lane's value (below 10^8) as two halves of four digits: u / 10^4 in
+// the low half of the lane, u % 10^4 in the high.
+inline __m512i fourDigitHalves(__m512i u) {
     const __m512i high = _mm512_srli_epi64(_mm512_mul_epu32(u, _mm512_set1_epi64(0xD1B71759)), 45);
     const __m512i low = _mm512_sub_epi64(u, _mm512_mul_epu32(high, _mm512_set1_epi64(10000)));
-    const __m512i x = _mm512_or_si512(high, _mm512_slli_epi64(low, 32));
+    return _mm512_or_si512(high, _mm512_slli_epi64(low, 32));
+}
+
+// The eight digits of each lane's value, the most significant in the lowest
+// byte. No value has more than `width` digits, which is at most eight.
+inline __m512i eightDigitTexts(__m512i u, unsigned width) {
+    // Up to four digits, u / 10^4 is zero and u % 10^4 is u: nothing to divide.
+    const __m512i x = width <= 4 ? _mm512_slli_epi64(u, 32) : fourDigitHalves(u);
     // Pairs of digits in 16-bit lanes, then single digits in bytes.
     const __m512i hundreds = _mm512_and_si512(_mm512_srli_epi32(_mm512_mullo_epi32(x, _mm512_set1_epi32(10486)), 20),
                                               _mm512_set1_epi32(0x7F));
@@ -46,7 +52,7 @@
         const __m512i u = _mm512_abs_epi64(v);
         if (run.width <= 8) {
             const __m128i past = _mm_cvtsi32_si128(static_cast<int>(8 * (8 - run.width)));
-            _mm512_store_si512(heads, _mm512_srl_epi64(eightDigitTexts(u), past));
+            _mm512_store_si512(heads, _mm512_srl_epi64(eightDigitTexts(u, run.width), past));
             return true;
         }
         // Nine to sixteen digits: the head u / 10^8 and the last eight. The
@@ -61,9 +67,12 @@
         const __mmask8 over = _mm512_cmpge_epi64_mask(r, e8);
         q = _mm512_mask_add_epi64(q, over, q, _mm512_set1_epi64(1));
         r = _mm512_mask_sub_epi64(r, over, r, e8);
-        const __m128i past = _mm_cvtsi32_si128(static_cast<int>(8 * (16 - run.width)));
-        _mm512_store_si512(heads, _mm512_srl_epi64(eightDigitTexts(q), past));
-        _mm512_store_si512(lows, eightDigitTexts(r));
+        // The head has the digits before the last eight; those eight are
+        // printed whole, leading zeros included.
+        const unsigned headWidth = run.width - 8;
+        const __m128i past = _mm_cvtsi32_si128(static_cast<int>(8 * (8 - headWidth)));
+        _mm512_store_si512(heads, _mm512_srl_epi64(eightDigitTexts(q, headWidth), past));
+        _mm512_store_si512(lows, eightDigitTexts(r, 8));
         return true;
     });
 }
